The cyclic exchange ramp test only moves joints upwards from non-negative start values, so negative set-points are never commanded. The six-axis CSP, IPO and Position setups, over PDO and SDO, should also run with a falling ramp that takes the joints below zero.

The ramp computes each joint target as 0.25f times `tick - 1`, plus a start of `i` times 1.5f. Both terms are zero or positive and the slope is fixed, so every target is non-negative and no setup can choose another direction. A mistake in the sign handling of a joint value, for example in the conversion to drive counts or in the bytes of a 32-bit set-point, could pass unnoticed. The risk is real because `Le` formats a signed value that ends up in both the PDO and the SDO frames.

I make the slope part of `CycleSetup`, with a default of 0.25f, so the existing setups keep their ramp without being rewritten. A separate test body for the falling case would have to repeat the per-profile expectations, which already derive from the commanded targets. The slope keeps the same magnitude when it falls, because I want to vary the direction and not the speed. The start offset also stays: it has to match where the drives stand, and at tick 1 the slope contributes nothing in either direction.

For `i` = 5 the start is 7.5. At tick 2 the present target is 7.75, and a falling setup commands 7.25. At tick 41 the present target is 17.5, and the falling one is -2.5. This joint has the highest start among the six robot axes. It reaches zero at tick 31 and is negative from tick 32 on, so the run has to last clearly beyond that for all six to cross.

To make sure the falling setups really get there, I add a final check that each robot axis' emulated drive stands below zero, converted back with `CountsToPosition`. It reads the emulator and not `actualJointPos`, because in SDO mode the reported position probably comes from an occasional poll and may be older than the crossing. A Position drive over PDO probably lags its command by a tick or two, which the distance below zero should absorb. I leave the setups with E1 and E2 on the rising ramp, since whether an external axis has a lower limit near zero still has to be checked.

@@ -20,6 +20,7 @@
     AxisModuleCanOpen::CANopenProfile profile;
     bool pdo;
     bool fourAxes; // four robot axes, E1 position, E2 velocity
+    float step = 0.25f; // the ramp's joint units a tick; negative: falling
 };
 
 class CanOpenCycleTest : public ZorvanTest::CanOpenTest, public testing::WithParamInterface<CycleSetup> {};
@@ -57,7 +58,7 @@
         SCOPED_TRACE(testing::Message() << setup.name << " tick " << tick);
         std::vector<std::int32_t> counts(axes);
         for (unsigned i = 0; i < 9; ++i)
-            state.targetJointPos[i] = 0.25f * static_cast<float>(tick - 1) + static_cast<float>(i) * 1.5f;
+            state.targetJointPos[i] = setup.step * static_cast<float>(tick - 1) + static_cast<float>(i) * 1.5f;
         for (unsigned i = 0; i < axes; ++i)
             counts[i] = cell.Counts(i, state.targetJointPos[i < robotAxes ? i : 6 + (i - robotAxes)]);
 
@@ -183,6 +184,13 @@
         EXPECT_EQ(Waited(trace), bound);
     }
     EXPECT_EQ(rig.protocol->GetSupplyVoltage(), 24000.0f);
+    if (setup.step < 0) {
+        // The falling ramp has taken every robot axis through zero.
+        for (unsigned i = 0; i < robotAxes; ++i) {
+            const unsigned node = cell.nodes[i];
+            EXPECT_LT(rig.Axis(i)->CountsToPosition(rig.emulator.Position(node)), 0.0) << node;
+        }
+    }
     if (setup.fourAxes) {
         EXPECT_GT(rig.emulator.Position(12), 0) << "E2 turns at 2 counts a second";
     }
@@ -196,6 +204,14 @@
                                          CycleSetup{"IPO SDO", AxisModuleCanOpen::IPO, false, false},
                                          CycleSetup{"Position PDO", AxisModuleCanOpen::Position, true, false},
                                          CycleSetup{"Position SDO", AxisModuleCanOpen::Position, false, false},
+                                         CycleSetup{"CSP PDO falling", AxisModuleCanOpen::CSP, true, false, -0.25f},
+                                         CycleSetup{"CSP SDO falling", AxisModuleCanOpen::CSP, false, false, -0.25f},
+                                         CycleSetup{"IPO PDO falling", AxisModuleCanOpen::IPO, true, false, -0.25f},
+                                         CycleSetup{"IPO SDO falling", AxisModuleCanOpen::IPO, false, false, -0.25f},
+                                         CycleSetup{"Position PDO falling", AxisModuleCanOpen::Position, true, false,
+                                                    -0.25f},
+                                         CycleSetup{"Position SDO falling", AxisModuleCanOpen::Position, false, false,
+                                                    -0.25f},
                                          CycleSetup{"four axes E1 E2 PDO", AxisModuleCanOpen::CSP, true, true},
                                          CycleSetup{"four axes E1 E2 SDO", AxisModuleCanOpen::CSP, false, true}),
                          [](const testing::TestParamInfo<CycleSetup>& info) {
